The slice plot can rebuild its slice table so that a slice with unchanged bounds keeps its used or discarded mark, and an identification depends on this. At the level of the plot itself, no test pins which marks such a rebuild keeps. An error there would only surface through a simulated plant, where it is hard to trace. Please cover it directly: a rebuild with nothing moved, one after a slicer moved, one after the axis got longer, and the plain rebuild that marks every slice used. Also check that the marks survive an ARX run.

The tests of the slice plot treat a mark as something a user sets and then looks at. The grey-slice test sets the click position to 50, calls slotUseSliceToggled(false) and compares pixels of the canvas. That pins the shading, but says nothing about whether the mark is still there after the table has been rebuilt from the slicers. The header promises exactly that for rebuildSlices with keepMarks set: a slice that was in the old table with the same bounds keeps its mark, and any other slice is used.

The promise matters because the form brings the table up to date before it copies the marks into the use flags. If a mark is lost there, discarded samples silently return to the fit. If a mark is kept too generously, samples the user never discarded drop out. The form tests probably notice some of this, but they need a simulated plant and a captured history, and a failure in them does not point at the table. A plot with a bottom axis from 0 to 100 is enough to show the rule, so I want the main case on the Slices fixture.

I use slicers at 20, 50 and 80, which give the slices (0, 20), (20, 50), (50, 80) and (80, 100). I discard the first, third and fourth by clicking at 10, 60 and 90, and leave (20, 50) used. The click at 10 has no slicer to its left, so it must fall back to the slice that begins at 0. Keeping one slice used shows that a rebuild does not spread the discarded marks either. A rebuild with keepMarks and no other change must return the same four entries.

Next I move the active slicer from 80 to 85 by calling setXValue on the marker. A mouse drag would be the obvious way, but a drag rebuilds the table on its own and marks everything used, so nothing would be left for the keeping rebuild to prove. With the marker moved directly, the old table still holds (50, 80) and (80, 100) as discarded. The rebuild must give (50, 85) and (85, 100), both used, while (0, 20) stays discarded. An implementation that matched slices by position in the table, or by start alone, would wrongly keep (50, 85) discarded, and this case catches it.

The other bound that can change is the axis end, which is what a longer capture changes. I discard (85, 100) and stretch the axis to 200. The last slice then becomes (85, 200) and has to be used, although its start has not moved. I call replot after setAxisScale so that the new scale is in force before the table reads the axis end. Finally, a rebuild without the argument must mark all four slices used, including (0, 20), which has been discarded throughout. That last check keeps the two modes apart.

Marking a slice always takes two calls, the click position and the toggle, and the new case does it four times. A small Mark helper beside AddAt follows the way the fixture already pairs setClickPosition with slotAddSlice. The grey-slice test can use it too; it makes the same two calls with the same values, so its checks are unaffected.

On the form, one gap is worth closing where it is cheap. After slotARX the present check is that the deviation is below 0.01, which speaks of the fit but not of the table. I add that the table still holds the discarded slice between from and to, and that DSraw is 0 at from and at to - 1. If the marks were lost after the flags had been copied, the fit alone would look fine and only the next identification would go wrong.

Everything here rests on documented behaviour of the plot, so the program itself needs no change. I leave out a click exactly on a slicer, because the header only speaks of the nearest slicer to the left, and I would rather not pin a tie that it does not spell out.

@@ -56,6 +56,12 @@
     {
         plot.setClickPosition(x);
         plot.slotAddSlice();
+    }
+    // The slice under x marked used or discarded, as the menu does it.
+    void Mark(int x, bool used)
+    {
+        plot.setClickPosition(x);
+        plot.slotUseSliceToggled(used);
     }
     // A drag with the mouse on the canvas, as the canvas gets it.
     void Drag(int fromX, int toPixel)
@@ -154,12 +160,41 @@
 {
     AddAt(30);
     AddAt(70);
-    plot.setClickPosition(50);
-    plot.slotUseSliceToggled(false);
+    Mark(50, false);
     const QImage image = plot.canvas()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(Pixel(50), 20)), QColor(Qt::gray));
     EXPECT_EQ(QColor(image.pixel(Pixel(15), 20)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(Pixel(85), 20)), QColor(Qt::white));
+}
+
+TEST_F(Slices, AKeepingRebuildKeepsTheMarksOfUnchangedSlicesOnly)
+{
+    for (int x : {20, 50, 80})
+        AddAt(x);
+    Mark(10, false); // no slicer to the left: the slice from 0
+    Mark(60, false);
+    Mark(90, false);
+    const Table marked{{0, 20, false}, {20, 50, true}, {50, 80, false}, {80, 100, false}};
+    ASSERT_EQ(SlicesOf(plot), marked);
+    plot.rebuildSlices(true);
+    EXPECT_EQ(SlicesOf(plot), marked);
+
+    // The slicer at 80 moved without a drag (which would rebuild by
+    // itself): the slices on both its sides are new, so used.
+    plot.activeSlicer()->setXValue(85);
+    plot.rebuildSlices(true);
+    EXPECT_EQ(SlicesOf(plot), (Table{{0, 20, false}, {20, 50, true}, {50, 85, true}, {85, 100, true}}));
+
+    // A longer axis makes the last slice a new one.
+    Mark(90, false);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 200);
+    plot.replot();
+    plot.rebuildSlices(true);
+    EXPECT_EQ(SlicesOf(plot), (Table{{0, 20, false}, {20, 50, true}, {50, 85, true}, {85, 200, true}}));
+
+    // The plain rebuild forgets every mark.
+    plot.rebuildSlices();
+    EXPECT_EQ(SlicesOf(plot), (Table{{0, 20, true}, {20, 50, true}, {50, 85, true}, {85, 200, true}}));
 }
 
 // ---- The form on a simulated plant
@@ -260,6 +295,10 @@
     e->ArxNu = 2;
     e->ArxNd = 3;
     form.slotARX();
+    // The marks are still there for the next run.
+    EXPECT_EQ(SlicesOf(*p), (Table{{0, from, true}, {from, to, false}, {to, n, true}}));
+    for (int j : {from, to - 1})
+        EXPECT_EQ(e->DSraw[j], 0) << j;
     EXPECT_LT(deviation(), 0.01);
 
     // "Select all" gives every sample back.
